The table of peer ports does not keep its own time limits. A released connection should be forgotten after `ruhezeit`, yet `hin` and `her` recognise it until its port happens to be reused. If `raeume` runs rarely, the leftover `geduld` deadline of an old connection can also send a new connection on the same port to rest far too early. Please make both limits hold however seldom `raeume` is called. `her` gets no time, so it may answer until the next tidying. An unaccepted connection past `geduld` may be let go when another one begins.

The table runs on two queues of deadlines. `begonnene_` remembers when a port was handed out, so that `raeume` can rest it if nobody accepts the connection within `geduld`, which is 30 seconds. `ruhende_` remembers when a port began to rest, so that `freierPort` can reuse it after `ruhezeit`, which is 60 seconds. Both limits exist, but each is applied in just one place, and neither place covers every consequence of a limit running out.

The first gap is the end of the rest. The erase from `ports_` and the reset of the `Eintrag` happen in `freierPort`, at the moment the port is handed to somebody else. Until then the entry stays `gueltig` and the map still names the port. The class promises a minute in which the last packets find their way, but on a quiet tunnel that minute can last for hours. `ports_` also keeps a node for each such connection, which is wasteful after a burst.

The second gap is worse, because it hurts a connection that did nothing wrong. An element of `begonnene_` holds a port and a time, but nothing that says which connection on that port it was meant for. `raeume` looks up the port and rests it when `halter` is 0 and `ruht` is false. If the port has been reused in the meantime, that check looks at the new connection with the old connection's deadline.

Take port 1024, handed out on a SYN at second 0, accepted, and given back at second 2, with no call of `raeume` so far. At second 62 a SYN of another connection arrives. The present test in `freierPort` is 2 + 60 <= 62, so port 1024 goes out again, and `begonnene_` now holds it twice, with the times 0 and 62. If `raeume` runs at second 63 before the listener has accepted, the element from second 0 is due, the new entry is neither held nor resting, and the port is sent to rest after one second instead of thirty. The listener's accept is then probably refused, since no new connection can be taken for a resting port.

With the new behaviour, `freierPort` calls `raeume` before it looks for a port. At second 62 the element from second 0 is dropped while the entry still has `ruht` set, so it does no harm. After that, the rest of port 1024 is ended and the port is handed out with a clean entry. At second 63 the remaining element is due at 62 + 30 = 92, so `raeume` leaves the new connection alone.

I considered putting some mark of the connection into `Termin`, so that stale elements could be recognised. That changes the class declaration, and it would only solve the second problem. Searching `begonnene_` for the port at each reuse would work as well, but it costs a linear pass. Settling the deadlines first is enough, because a port cannot begin to rest before it was handed out. Once its rest is over, its element in `begonnene_` is therefore due too, provided `geduld` is not longer than `ruhezeit`. I put that condition into a `static_assert`, because the argument fails silently if somebody changes the constants.

Ending the rest moves into `raeume`. The finished ports must stay in `ruhende_`, because that queue is also where `freierPort` finds a port to reuse, and the longest-rested one should still go first. So `raeume` clears the entry but leaves the element in place, and a port in the queue whose `ruht` is false is simply a free one. `freierPort` then only has to check the front for that and pop it.

Leaving free ports in the queue raises a cost question, since after a burst there may be tens of thousands of them and `raeume` now runs on each new connection. The queue is in time order, so `std::partition_point` finds the end of the finished part in a logarithmic number of steps. From there I walk backwards and stop at the first entry that is already cleared, because everything before it was cleared by the same or an earlier call. Each rest is thus ended once. This depends on `ruhe` appending in time order, which deserves a comment there.

The takeover case has to survive the move. When a program reuses its source port while the old tunnel port still rests, `hin` points the map at the newer port and sets `gueltig` to false on the old entry. The erase in `raeume` must therefore keep the `gueltig` check that `freierPort` has today, or it would remove the mapping of the live connection. The lookup in `hin` after `freierPort` also stays, since it now finds an old port only while that port is still within its rest.

`hin` itself needs one more step, because a packet without a SYN never reaches `freierPort`. If the connection given back at second 2 sends such a packet at second 200 and nobody has reused its port, `hin` returns 1024 today. In future, when the known port has `ruht` set, `hin` calls `raeume` with the current time and looks the connection up again, so this packet gets no port. I limit this to resting ports, so packets of held connections pay only for reading one flag.

`her` takes no time and is const, so it cannot judge the rest on its own. It keeps answering until the next call of `raeume`, whether that comes from outside or from `hin`, and its comment should say so. One more effect is visible to callers: a connection that nobody accepted within `geduld` may now be sent to rest when another connection asks for a port, not only when the owner tidies up. That is the documented limit, merely applied sooner.

A test should replay the sequence with seconds 0, 2, 62 and 63 and check that the second connection can still be accepted after `raeume`. Another should check that `hin` with `anfang` false still finds a released connection just before `ruhezeit` is over and finds none once it is, without any explicit `raeume`. A third should take over a source port during the rest, let the old rest run out, and check that the connection keeps its newer port. The order in which rested ports are reused does not change, so expectations about port numbers should still hold.

@@ -2,10 +2,15 @@
  * Hands out ports of the tunnel's peer, from ersterPort upward, to connections. eintraege_ is
  * indexed by port minus ersterPort, and ports_ maps each connection to its current port. A port is
  * handed out by hin on a SYN, taken by nimmAn when the listener accepts, and given back by
- * gibFrei. From then on it rests in ruhende_ until freierPort may reuse it after ruhezeit.
- * begonnene_ lets raeume rest ports whose connection was never accepted within geduld.
+ * gibFrei. From then on it rests in ruhende_ for ruhezeit. raeume ends the rest: it forgets the
+ * connection, and the port waits in ruhende_ as a free one until freierPort hands it out again.
+ * begonnene_ lets raeume rest ports whose connection was never accepted within geduld. hin and
+ * freierPort call raeume where a deadline matters to them, so that it does no harm if the owner
+ * of the table rarely does.
  */
 #include "volltunnel/Tabelle.hpp"
+
+#include <algorithm>
 
 namespace mobilsteg::volltunnel {
 
@@ -16,17 +21,14 @@
 }
 
 std::optional<std::uint16_t> Tabelle::freierPort(Zeit jetzt) {
-    // The queue is in time order, so only its front can be old enough. Reuse waits ruhezeit after
-    // the port began to rest.
-    if (!ruhende_.empty() && ruhende_.front().seit + ruhezeit <= jetzt) {
+    // All deadlines up to jetzt are settled first. This also drops what begonnene_ still holds of a
+    // port's former connection, so that it cannot strike the next connection on the same port.
+    raeume(jetzt);
+    // The queue is in time order, so only its front can have rested long enough. If it has, raeume
+    // has cleared its entry, and the port can be handed out as it is.
+    if (!ruhende_.empty() && !eintrag(ruhende_.front().port)->ruht) {
         const std::uint16_t port = ruhende_.front().port;
         ruhende_.pop_front();
-        Eintrag& alter = *eintrag(port);
-        // The map entry is erased only while this port is still the connection's current one.
-        // After a takeover in hin, the map already names the newer port and must keep it.
-        if (alter.gueltig)
-            ports_.erase(alter.fluss);
-        alter = {};
         return port;
     }
     // No resting port is ready, so the vector grows by one. This stops at port 65535, which allows
@@ -39,7 +41,13 @@
 }
 
 std::optional<std::uint16_t> Tabelle::hin(const Fluss& fluss, bool anfang, Zeit jetzt) {
-    const auto bekannt = ports_.find(fluss);
+    auto bekannt = ports_.find(fluss);
+    // The rest of a port may be over although raeume has not run since. Then the connection is to be
+    // forgotten now, and its late packets belong to nobody.
+    if (bekannt != ports_.end() && eintrag(bekannt->second)->ruht) {
+        raeume(jetzt);
+        bekannt = ports_.find(fluss);
+    }
     // A known connection keeps its port, unless a fresh SYN arrives while that port rests. Then
     // the program is reusing the same source port, and the connection gets a new port.
     if (bekannt != ports_.end() && !(anfang && eintrag(bekannt->second)->ruht))
@@ -51,6 +59,7 @@
     if (!port)
         return std::nullopt;
     // The program took its own port again: what still comes from the old connection is no longer for it.
+    // An old port is found here only while it rests; after that, raeume has erased it from the map.
     if (const auto alter = ports_.find(fluss); alter != ports_.end())
         eintrag(alter->second)->gueltig = false;
     ports_.insert_or_assign(fluss, *port);
@@ -66,7 +75,8 @@
     // const_cast only so the lookup can be shared; nothing is changed.
     const Eintrag* e = const_cast<Tabelle*>(this)->eintrag(port);
     // A resting port still answers here, so late packets of the old connection find their way
-    // back.
+    // back. Without the time, the end of the rest cannot be seen here: the port answers until the
+    // next raeume after it.
     return e != nullptr && e->gueltig ? &e->fluss : nullptr;
 }
 
@@ -90,15 +100,37 @@
 
 void Tabelle::ruhe(std::uint16_t port, Zeit jetzt) {
     eintrag(port)->ruht = true;
+    // Always at the back: raeume searches the queue by time and relies on its order.
     ruhende_.push_back({port, jetzt});
 }
 
 void Tabelle::raeume(Zeit jetzt) {
     for (; !begonnene_.empty() && begonnene_.front().seit + geduld <= jetzt; begonnene_.pop_front()) {
         const Eintrag& e = *eintrag(begonnene_.front().port);
-        // A held port, or one already resting, is not rested again.
+        // A held port, or one already resting, is not rested again. The deadline is never that of a
+        // former connection on this port, because freierPort calls raeume before a port is reused.
         if (e.halter == 0 && !e.ruht)
             ruhe(begonnene_.front().port, jetzt);
+    }
+
+    // Now the ports whose rest is over. Each was begun before it rested, so the loop above has
+    // already dropped its deadline, while ruht was still set.
+    static_assert(geduld <= ruhezeit);
+    const auto ende = std::partition_point(ruhende_.begin(), ruhende_.end(), [jetzt](const Termin& t) {
+        return t.seit + ruhezeit <= jetzt;
+    });
+    // Backwards from the latest of them to the first one that is already cleared: everything before
+    // that is cleared too. They stay in the queue, where freierPort takes them from the front.
+    for (auto t = ende; t != ruhende_.begin();) {
+        --t;
+        Eintrag& e = *eintrag(t->port);
+        if (!e.ruht)
+            break;
+        // The map entry is erased only while this port is still the connection's current one.
+        // After a takeover in hin, the map already names the newer port and must keep it.
+        if (e.gueltig)
+            ports_.erase(e.fluss);
+        e = {};
     }
 }
 
